When Steam refuses to store stats, the refusal goes unnoticed: the log still says the achievement or stat was set, and nothing stores the waiting change again until a script happens to make another one. If that was the last change of the session, the player can lose it.

A refused store should be tried again while the game keeps running, at a modest rate rather than on every update, until Steam accepts it. Shutdown should make one last attempt if a change is still waiting, and log a warning if that fails too. When stores succeed, behaviour stays as it is.

Both places that change something on Steam end with a bare `s->StoreStats()`, once after an achievement is set or cleared and once after a stat is set. `StoreStats` returns a bool, and the comment in the Steam header says it sends the changed values to Steam. Neither place looks at that bool, so a refusal is treated exactly like a success. The set itself has already gone through by then, so the value is changed but not sent.

The next successful store would probably carry the earlier change along, because the call takes no name and covers whatever has changed. That makes the bug easy to miss in the middle of a session. It hurts when the refused store belongs to the last change, for example an achievement for finishing the game. `update_steam` only runs the callbacks, and `shutdown_steam` goes straight from its `__init` check to dropping the flag and shutting the API down, so neither of them gives the change a second chance.

I want the outcome of the store remembered in one place, so both call sites go through a small helper, `store_changes`, which sets `store_pending` to the negated result. Any successful store clears it, including one triggered by a later, unrelated change. One flag is enough because a store is not tied to a name. A queue of names and values would repeat what Steam already holds, and it would mean calling `SetStat` or `SetAchievement` again for changes that were accepted the first time.

The retry belongs in `update_steam`, which `core.cpp` already calls. Looping on `StoreStats` at the call site would stall the script, and it would probably fail again at once if Steam is refusing because it is busy. Retrying on every update would hammer the service, since updates probably come once per frame. So I count updates and try again after 300 of them, which is about five seconds at 60 updates per second. A counter is also easier to test than a clock. The retry runs after `SteamAPI_RunCallbacks`, and it fetches the interface through `stats()`, so it does nothing if a callback has shut Steam down in the meantime.

Take `steam_set_achievement("ACH_WIN")` with the set accepted and the store refused. Today `StoreStats` is called once, the log says "Setting Steam achievement: ACH_WIN", and later updates never call `StoreStats`. With the change, `store_pending` becomes true and `store_wait` becomes 300. The first 299 updates only count down, and the 300th calls `StoreStats` again. If that call succeeds, the flag clears and the retries stop. If it is refused, the count starts again at 300.

Now take `steam_set_stat("kills", 3)` with a refused store, followed by shutdown after ten updates. Today the value 3 is never sent, because shutdown makes no further store. With the change, 290 updates are still to go when shutdown begins, so it ignores the count and stores once more before `__init` drops, while `stats()` still returns the interface. If Steam refuses again, or no interface is available, a warning says that stats could not be stored before shutdown. The flag is then cleared, so a later session does not inherit it.

I leave the log lines at the call sites alone. "Setting Steam stat kills to 3" describes a set that did happen, and a warning for each refused attempt would only be noise while a retry is still coming. The shutdown warning is different, because no attempt follows it. A stat whose `SetStat` fails still goes on to the store as before. The comment at the top of the file should say that refused stores are retried and that the retries depend on `update_steam`.

A test should make `StoreStats` fail in the in-memory service, set an achievement, let the call succeed again, and check that 299 updates add no `StoreStats` call, that the 300th adds exactly one, and that another 300 add none. A second test should shut down while a change is waiting and check that the store comes before `SteamAPI_Shutdown`, with the warning present only when that store fails. A third should check that a session without refusals makes no extra store calls.

@@ -2,8 +2,9 @@
  * Wraps the Steam user-stats API behind a single flag, __init, which init_steam sets on success
  * and shutdown_steam clears. Every achievement and stat function gets the interface through
  * stats(), so while the flag is false they return at once with false or 0. Each change is stored
- * right after it is made, and failures are logged with the name involved. update_steam has to be
- * called regularly for Steam's callbacks to run.
+ * right after it is made, and a set, clear or get that fails is logged with its name. A store that
+ * Steam refuses is tried again from update_steam, and a last time at shutdown. update_steam has to
+ * be called regularly for Steam's callbacks and these retries to run.
  */
 #include "services/steam.h"
 
@@ -33,6 +34,26 @@
 // The user-stats interface, fetched anew for every call; null when Steam is not initialised.
 ISteamUserStats* stats() { return __init ? SteamUserStats() : nullptr; }
 
+// Updates between two attempts to store refused changes, about five seconds at 60 per second.
+constexpr i32 store_retry_updates = 300;
+
+bool store_pending = false;  // Steam refused the last store, so changes still wait to be sent
+i32 store_wait = 0;          // updates left before the next attempt
+
+// One store sends every waiting change, so a success also settles earlier refusals.
+void store_changes(ISteamUserStats* s) {
+    store_pending = !s->StoreStats();
+    store_wait = store_pending ? store_retry_updates : 0;
+}
+
+// Counts one update and stores the waiting changes again when their time has come.
+void retry_store() {
+    if (!store_pending) return;
+    if (store_wait > 0) --store_wait;
+    if (store_wait > 0) return;
+    if (ISteamUserStats* s = stats()) store_changes(s);
+}
+
 // Setting and clearing an achievement differ only in the call and the words they log.
 void change_achievement(const char* name, bool unlock) {
     ISteamUserStats* s = stats();
@@ -43,7 +64,7 @@
     }
     // Stats are stored only after the set or clear succeeded; a refused change logs a warning and
     // stores nothing.
-    s->StoreStats();
+    store_changes(s);
     debug::log(std::string(unlock ? "Setting" : "Clearing") + " Steam achievement: " + text(name));
 }
 
@@ -55,7 +76,7 @@
     if (!s->SetStat(name, value)) {
         debug::w_log("Could not set stat '" + text(name) + "' to " + kind + " " + value_text);
     }
-    s->StoreStats();
+    store_changes(s);
     debug::log("Setting Steam stat " + text(name) + " to " + value_text);
 }
 
@@ -102,10 +123,18 @@
 void update_steam() {
     if (!__init) return;
     SteamAPI_RunCallbacks();
+    // A callback may have shut Steam down; the retry then finds no interface and does nothing.
+    retry_store();
 }
 
 void shutdown_steam() {
     if (!__init) return;
+    // The last chance for refused changes, whatever is left of the wait.
+    if (store_pending) {
+        if (ISteamUserStats* s = stats()) store_changes(s);
+        if (store_pending) debug::w_log("Could not store Steam stats before shutdown.");
+        store_pending = false;
+    }
     // The flag drops before the shutdown call, so nothing here reaches Steam during or after it.
     __init = false;
     SteamAPI_Shutdown();
